The events list judges an event by its earliest start and latest end over every venue. An event with one run last week and another next week is therefore marked "сегодня" on a day when nothing takes place. The pages of one event and of one venue do not say how soon anything happens at all.

The mark should follow the actual date ranges and also appear on both pages. A venue page should judge each event by its dates there and strike out those that are over. Under an event, a venue with dates should carry its own mark when it differs from the event's.

The list decides how soon an event takes place from two numbers, the floor of m.EarliestStart() and the floor of m.LatestEnd(). Both are taken over all date ranges of all venues. If the last day is before today, the name is struck out and followed by "закончилось". If the first day is after today, the name gets "через N" with the right plural. Everything else falls into the final else and gets "сегодня".

That last branch is where the answer goes wrong. Being between the earliest start and the latest end is not the same as being inside a range. A TPlace holds a vector of TDates and a TMeasure holds a vector of TPlace, so gaps are perfectly ordinary data: a play that runs one weekend and returns two weeks later, or a show that moves from one hall to another.

Take today as 100 and an event with the ranges 90 to 95 and 105 to 110. The present lines compute a first day of 90 and a last day of 110. Since 110 is not below 100 and 90 is not above 100, the event is marked "сегодня". Looking at the ranges one at a time, the first is over and the second starts in 5 days, so the correct mark is "через 5 дней". That is what the new lines give.

The second weakness is that this information stops at the list. addEventPage writes the name in tName and goes straight on to the picture, and addVenuePage writes each event's name as a plain tMeasure link. A reader on either page has to compare the printed dates with today's date himself. On a venue's page this matters most, because events that are already over look exactly like those still to come.

I want one rule that all three pages share, so the calculation moves out of addListName into a small value type, Schedule. It holds a state (finished, ahead or today) and the number of days until the nearest start. Ranges are fed to it one by one. A range whose last day is before today changes nothing, a range that contains today settles the state for good, and a range still to come counts if it is nearer than the one already found. The result does not depend on the order of the ranges, which is useful because I do not want to rely on how they are sorted.

I considered correcting EarliestStart and LatestEnd instead. They are declared in the data header as bounds over all venues, and that is a sensible meaning for them; the trouble is only that two bounds cannot describe a gap. They also cannot answer the question for a single venue, which the venue page needs. Working on the ranges directly solves both without changing what those functions promise.

The boundaries must stay as they are. Days are compared after std::floor, so a time of day in a range moves nothing. A range that ends today still counts as today, and a range that starts today does as well. An event without any range is struck out at present, because both bounds are 0 in that case. A Schedule that has seen no range stays at finished, so the list keeps that result.

On the venue page the rule has to use the dates of that venue, not those of the whole event. Suppose today is 100 and an event ran at hall A from 90 to 95 and runs at hall B from 98 to 102. In the list the event is correctly "сегодня". On the page of hall A it is over, and striking it out there is the truthful answer. At present that row shows an ordinary tMeasure link with no mark. The loop already has the matching TPlace in hand as p, so its ranges can be used directly.

The same example shows what is missing beside the venues in the list and on the event's page. "сегодня" next to the event's name does not tell the reader which hall to go to. So each venue title is followed by its own mark, but just when it differs from the event's. For the example, hall A gets "закончилось" and hall B gets nothing, because it agrees with the name. Repeating the same words beside the only venue of an event would be noise, particularly in the list's venue cell, which is set to a best width of 150 pixels.

A venue without date ranges needs care. Its Schedule would say finished, yet the data says nothing of the kind. When other venues of the event have dates, "закончилось" beside such a venue would be an invention. So a venue without ranges gets no mark under an event, and on its own page the event keeps the plain tMeasure link it has today. The list's treatment of a wholly undated event is a different matter, and I leave it alone; the event's page gives the same "закончилось" after the name so that the two agree.

For the wording I reuse the existing texts and the styles tFinished, tSkoro and tNow, each appended with paragraph -1 so that it continues the line of the name or title. No new style is needed, which matters because the styles are indexes into a sheet and the window header states how many there are. The struck-out name keeps the event's id as its tag, as it does in the list. The jump handler probably treats tMeasureStrike like tMeasure, since struck-out names already carry the id there, but following such a link from a venue page is worth checking.

Both page builders now need today's date. CreateDoc already passes plat::Date() to addTypeList, and passing the same thing to addEventPage and addVenuePage keeps the calculation tied to the clock that tests can replace. I do not use the day picked in the calendar, because "сегодня" would then be false for any other selection. The window calls CreateDoc(CurrentAfisha->DocMode) to rebuild the current view, so a rebuilt page gets a mark computed on that day and nothing has to be stored.

In addListRow the event's Schedule is computed once and given to both the name cell and the venue cell. That avoids working out the event's Schedule twice, and more importantly it guarantees that the venues are compared with exactly the mark printed beside the name. The signature of addListName therefore takes the Schedule in place of today, while addListVenues takes both, because it still has to judge each venue.

A test should fix the clock and pin down the gap first: the ranges 90 to 95 and 105 to 110 with today at 100 must give "через 5 дней", in either order. It should also cover a range ending today, a range starting tomorrow ("через 1 день"), and an event that is over at one venue and running at another, seen from the list, the event's page and both venue pages. Finally, an undated venue beside a dated one should show no mark, and an event with a single venue should show its mark beside the name and not a second time beside the venue.

@@ -147,6 +147,98 @@
     }
 }
 
+// ---- How soon an event takes place ----
+
+enum class Standing { Finished, Ahead, Today };
+
+// Where today falls in a set of date ranges: inside one of them, before the
+// nearest one still to come, or after all of them. Without ranges: finished.
+struct Schedule {
+    Standing State = Standing::Finished;
+    int DaysLeft = 0; // whole days until the nearest start: at least 1 while Ahead, else 0
+
+    bool operator!=(const Schedule& other) const {
+        return State != other.State || DaysLeft != other.DaysLeft;
+    }
+
+    // Takes one more range into account; the order of the ranges does not matter.
+    void Add(const TDates& d, TDateTime today) {
+        // Whole days: a time of day in the range moves nothing.
+        const TDateTime firstDay = std::floor(d.DateStart);
+        const TDateTime lastDay = std::floor(d.DateEnd);
+        // A range whose last day is today is not over yet. Once one range holds today, no other
+        // can change the answer.
+        if (lastDay < today || State == Standing::Today) return;
+        if (firstDay <= today) {
+            State = Standing::Today;
+            DaysLeft = 0;
+            return;
+        }
+        const int days = static_cast<int>(firstDay - today);
+        // With today = 100, the ranges 90 to 95 and 105 to 110 give 5 days, and a further range
+        // from 103 brings that down to 3.
+        if (State == Standing::Finished || days < DaysLeft) {
+            State = Standing::Ahead;
+            DaysLeft = days;
+        }
+    }
+};
+
+// The ranges of one event at one venue.
+Schedule placeSchedule(const TPlace& place, TDateTime today) {
+    Schedule schedule;
+    for (const TDates& d : place.Dates)
+        schedule.Add(d, today);
+    return schedule;
+}
+
+// The ranges of the event at all its venues.
+Schedule eventSchedule(const TMeasure& m, TDateTime today) {
+    Schedule schedule;
+    for (const TPlace& p : m.Places)
+        for (const TDates& d : p.Dates)
+            schedule.Add(d, today);
+    return schedule;
+}
+
+// The mark that continues the line of a name or a title.
+void addMark(RVTableCell& cell, const Schedule& schedule, int tag) {
+    switch (schedule.State) {
+    case Standing::Finished:
+        cell.AddNL(QString::fromUtf8("  закончилось"), tFinished, -1, tag);
+        break;
+    case Standing::Ahead: {
+        QString word;
+        // Puts the form that agrees with the number into word: 1 день, 3 дня, 5 дней.
+        TfAfisha::RussianPluralForm(schedule.DaysLeft, QString::fromUtf8(" день"),
+                                    QString::fromUtf8(" дня"), QString::fromUtf8(" дней"), word);
+        cell.AddNL(QString::fromUtf8("  через ") + QString::number(schedule.DaysLeft) + word, tSkoro, -1,
+                   tag);
+        break;
+    }
+    case Standing::Today:
+        cell.AddNL(QString::fromUtf8("  сегодня"), tNow, -1, tag);
+        break;
+    }
+}
+
+// The link to an event's page with its mark, struck out once the schedule is over.
+void addEventLink(RVTableCell& cell, const TMeasure& m, const Schedule& schedule) {
+    const bool over = schedule.State == Standing::Finished;
+    cell.AddNL(m.Name, over ? tMeasureStrike : tMeasure, pName, m.Id);
+    addMark(cell, schedule, m.Id);
+}
+
+// The link to a venue's page under an event. The venue gets a mark of its own
+// where it differs from the event's; a venue without dates gets none.
+void addPlaceLink(RVTableCell& cell, const TPlace& place, int paraNo, const Schedule& event,
+                  TDateTime today) {
+    cell.AddNL(place.Title, tPlace, paraNo, place.Id);
+    if (place.Dates.empty()) return;
+    const Schedule own = placeSchedule(place, today);
+    if (own != event) addMark(cell, own, place.Id);
+}
+
 // ---- The list by type ----
 
 // The event's picture at a half or a quarter of its size.
@@ -165,40 +257,18 @@
     if (needed > 50) cell.BestWidth = RVWidth::Pixels(needed);
 }
 
-// The event's name, struck out once it is over, with how soon it starts, and
-// the start of its description.
-void addListName(RVTableCell& cell, const TMeasure& m, TDateTime today) {
-    // Whole days: a time of day in "today" or in the dates moves nothing.
-    const TDateTime lastDay = std::floor(m.LatestEnd());
-    // Both bounds span all venues of the event, so they describe the event as a whole and not its
-    // separate ranges.
-    const TDateTime firstDay = std::floor(m.EarliestStart());
-    // An event whose last day is today is not over yet. With today = 100, a last day of 99 is
-    // struck out, a first day of 103 gives "через 3 дня", and a first day of 100 or earlier gives
-    // "сегодня". An event without date ranges has a last day of 0 and is struck out too.
-    if (lastDay < today) {
-        cell.AddNL(m.Name, tMeasureStrike, pName, m.Id);
-        cell.AddNL(QString::fromUtf8("  закончилось"), tFinished, -1, m.Id);
-    } else {
-        cell.AddNL(m.Name, tMeasure, pName, m.Id);
-        if (firstDay > today) {
-            // Both values are whole days, so the cast loses nothing, and n is at least 1 in this
-            // branch.
-            const int n = static_cast<int>(firstDay - today);
-            QString word;
-            // Puts the form that agrees with n into word: 1 день, 3 дня, 5 дней.
-            TfAfisha::RussianPluralForm(n, QString::fromUtf8(" день"), QString::fromUtf8(" дня"),
-                                        QString::fromUtf8(" дней"), word);
-            cell.AddNL(QString::fromUtf8("  через ") + QString::number(n) + word, tSkoro, -1, m.Id);
-        } else {
-            cell.AddNL(QString::fromUtf8("  сегодня"), tNow, -1, m.Id);
-        }
-    }
+// The event's name, struck out once it is over, with how soon it takes place,
+// and the start of its description.
+void addListName(RVTableCell& cell, const TMeasure& m, const Schedule& schedule) {
+    // An event without date ranges counts as finished and is struck out too.
+    addEventLink(cell, m, schedule);
     cell.AddNL(leftText(m.Desc, kListDescription), tNormal, pDescr);
 }
 
-// Each venue with its date ranges and their start times.
-void addListVenues(RVTableCell& cell, const TMeasure& m, plat::TColor borderColor) {
+// Each venue with its date ranges and their start times; schedule is the one
+// shown beside the event's name.
+void addListVenues(RVTableCell& cell, const TMeasure& m, const Schedule& schedule, TDateTime today,
+                   plat::TColor borderColor) {
     // The table starts without rows and gets one per venue. The venue cell owns it; the pointer
     // serves to fill it.
     RVTable* venues = cell.AddTable(table(0, 1, 0, borderColor));
@@ -207,7 +277,7 @@
         RVTableCell& venue = venues->Cells(venues->AddRow(), 0);
         // The venue's id goes in as the item's tag, which rvAfishaJump reads back to know which
         // venue page to open.
-        venue.AddNL(p.Title, tPlace, pNeutral, p.Id);
+        addPlaceLink(venue, p, pNeutral, schedule, today);
         for (const TDates& d : p.Dates) {
             venue.AddNL(rangeText(d, dayMonth), tNormal, pDates, p.Id);
             for (const QString& time : d.Times)
@@ -230,8 +300,10 @@
     pictureCell.BestWidth = RVWidth::Pixels(50);
     venueCell.BestWidth = RVWidth::Pixels(150);
     addListPicture(pictureCell, m, sheet, section);
-    addListName(nameCell, m, today);
-    addListVenues(venueCell, m, a.BorderColor);
+    // One schedule for both cells, so that the venues are compared with the mark the name shows.
+    const Schedule schedule = eventSchedule(m, today);
+    addListName(nameCell, m, schedule);
+    addListVenues(venueCell, m, schedule, today, a.BorderColor);
 }
 
 // A section without events offers the update instead.
@@ -281,8 +353,9 @@
 
 // ---- The pages of one event and of one venue ----
 
-// The selected event's name, picture and description, then its venues with dates and times.
-void addEventPage(plat::RichView& view, const TAfisha& a, const plat::RVStyle& sheet) {
+// The selected event's name with how soon it takes place, its picture and description, then its
+// venues with dates and times.
+void addEventPage(plat::RichView& view, const TAfisha& a, const plat::RVStyle& sheet, TDateTime today) {
     const QImage background = TfAfisha::LoadPict(kBackgroundPicture);
     RVTable* outer = view.AddTable(table(1, 1, 0, a.BorderColor));
     RVTableCell& root = outer->Cells(0, 0);
@@ -302,7 +375,9 @@
         RVTableCell& side = head->Cells(0, 1);
         main.BestWidth = RVWidth::Percents(80);
         side.BestWidth = RVWidth::Percents(20);
+        const Schedule schedule = eventSchedule(*m, today);
         main.AddNL(m->Name, tName, pName, m->Id);
+        addMark(main, schedule, m->Id);
         if (m->PictId > 0 && !m->Picture.isNull()) {
             // A picture up to 300 wide goes into the side cell, a wider one under the name in the
             // main cell.
@@ -322,7 +397,7 @@
         for (const TPlace& p : m->Places) {
             const int row = venues->AddRow();
             venues->Cells(row, 0).BestWidth = RVWidth::Percents(70);
-            venues->Cells(row, 0).AddNL(p.Title, tPlace, pName, p.Id);
+            addPlaceLink(venues->Cells(row, 0), p, pName, schedule, today);
             datesAndTimes(p, venues->Cells(row, 1), venues->Cells(row, 2), dayMonth, pPlain);
         }
     }
@@ -332,8 +407,9 @@
     root.AddTable(std::move(venues));
 }
 
-// The selected venue's title, description and logo, then its events with dates and times.
-void addVenuePage(plat::RichView& view, const TAfisha& a) {
+// The selected venue's title, description and logo, then its events with how soon they take place
+// there, dates and times.
+void addVenuePage(plat::RichView& view, const TAfisha& a, TDateTime today) {
     const QImage background = TfAfisha::LoadPict(kBackgroundPicture);
     RVTable* outer = view.AddTable(table(1, 1, 0, a.BorderColor));
     RVTableCell& root = outer->Cells(0, 0);
@@ -361,7 +437,12 @@
                 if (p.Id != venue->Id) continue;
                 const int row = events->AddRow();
                 events->Cells(row, 0).BestWidth = RVWidth::Percents(70);
-                events->Cells(row, 0).AddNL(m->Name, tMeasure, pName, m->Id);
+                // Judged by the dates at this venue alone: an event that goes on elsewhere may be
+                // over here. Without dates here nothing is known, so the link stays unmarked.
+                if (p.Dates.empty())
+                    events->Cells(row, 0).AddNL(m->Name, tMeasure, pName, m->Id);
+                else
+                    addEventLink(events->Cells(row, 0), *m, placeSchedule(p, today));
                 datesAndTimes(p, events->Cells(row, 1), events->Cells(row, 2), shortDate, pNeutral);
             }
     }
@@ -435,10 +516,11 @@
         addTypeList(*rvAfisha, a, RVStAfisha, plat::Date(), sMonthCalendar1->selectedDate());
     } else if (Mode == 1) {
         rvAfisha->ScrollToTop();
-        addEventPage(*rvAfisha, a, RVStAfisha);
+        // The pages count from today's date as the list does, whatever day the calendar shows.
+        addEventPage(*rvAfisha, a, RVStAfisha, plat::Date());
     } else if (Mode == 2) {
         rvAfisha->ScrollToTop();
-        addVenuePage(*rvAfisha, a);
+        addVenuePage(*rvAfisha, a, plat::Date());
     }
     // Lays out the items added above, so it has to follow them and precede the repaint.
     rvAfisha->Format();
